On a small cooling chart the numbers along the axes run into each other. All time labels from 0 to 120 and all temperature labels are written however few pixels lie between the ticks, so a chart in a small rectangle becomes unreadable exactly where values are read off. Label fewer ticks when the current font leaves too little room, at an even spacing and with both ends of each axis still labelled. Every tick mark stays. Where the labels have enough room, the chart must look as it does today. If even the two end labels are too tight, they still appear.

Both axes write a number at every tick without looking at the space available. The time axis steps k from 20 to 120 in twenties and calls TextOut for each k, in addition to the 0 at the origin. DrawTemperatureTicks does the same from axis.nBase to axis.nTop in steps of axis.nStep. The tick positions scale with f.W and f.H, but the text size comes from the painter's font. When the rectangle shrinks and the font does not, neighbouring labels end up on top of each other.

This can matter because PaintCoolingPlot takes any rectangle. The view passes its m_rectPlot, and the print layout passes a box reduced by an inset, so the size is the caller's decision. I don't know how small these rectangles get in practice, but nothing in the two loops protects against a small one.

Take a time axis with f.x0 = 30 and f.W = 100, and a font in which "120" is 21 pixels wide. Today the labels 20 and 40 start at columns 46 and 63, and 100 and 120 are also only about 17 pixels apart, so the three-digit 100 runs into 120. With a 4-pixel gap each label needs 25 pixels, and six intervals would need 150. A stride of 1 offers 100 and fails, while a stride of 2 offers 200 and passes. The axis then reads 0, 40, 80, 120, and the ticks at 20, 60 and 100 keep their marks. With f.W = 300 the stride is 1 and every label is written at the same position as now.

The temperature axis works the same way in the vertical direction. With f.H = 80 and an ascent of 11 pixels, the SI axis has ten intervals of 8 pixels and would need 110 pixels in total. A stride of 2 leaves 65, 85, 105 and so on up to 165. The English axis has nine intervals and needs 99 pixels. The next stride that divides nine is 3, which gives 135, 195, 255 and 315.

I restrict the stride to divisors of the interval count because this keeps the spacing even and puts a label on the last tick. Simply taking the smallest stride that fits could give 0 and 80 on the time axis and leave its end unnamed. Skipping a label whenever it touches the previous one has the same weakness and can also leave uneven gaps. Shrinking the font is the other obvious route, but the caller chooses the font, and smaller digits on a small chart would not be easier to read.

For the size of a label I use QFontMetrics with the painter's font and device. Across, the widest label, 120, decides for the whole axis, plus the small gap so that 100 and 120 do not read as one number. The gap also absorbs the pixel that truncating the columns can cost. Down the side I compare against the ascent and not the full line height: digits normally have no descenders, so the full height would drop labels that are still clearly separate. The comparison multiplies both sides out in integers, which avoids a rounded spacing.

If no smaller divisor fits, the stride equals the interval count and only the two ends are labelled. On an extremely small chart these two can still touch, and I accept that because an axis without any numbers is worse. A zero or negative f.W or f.H takes the same path. The base labels are written outside the loops, so they always appear. The comment on nStep calls it the distance between labelled ticks, which is no longer true in general, so it has to say just ticks.

A test should paint one rectangle with ample room and check that the labels match today's output, then a narrow and a low one and check that every tick mark is present while the intermediate numbers are thinned. The English axis deserves its own case, because nine intervals go from a stride of 1 straight to 3. The thresholds depend on the installed font, so a test should derive its rectangle sizes from QFontMetrics instead of fixed pixel counts.

@@ -22,7 +22,7 @@
 struct TemperatureAxis {
     int nBase;             // value on the time axis
     int nTop;              // value at yt
-    int nStep;             // between labelled ticks
+    int nStep;             // between ticks; LabelStride decides which of them carry a label
     double dFactor;        // per degree, as a fraction of the axis height (negative: y grows down)
     double dStopTemp;      // STOP_TEMPERATURE in axis units
     double dStopFraction;  // stop level as a fraction of the axis height
@@ -70,6 +70,21 @@
     TextOut(dc, x, y, QString::number(nValue), color);
 }
 
+constexpr int kTimeStep = 20;  // minutes between ticks of the time axis
+constexpr int kTimeEnd = 120;  // minutes at xr
+constexpr int kLabelGap = 4;   // pixels kept free between neighbouring time labels
+
+// Intervals from one labelled tick to the next on an axis of nIntervals equal intervals over nLength
+// pixels: the smallest divisor of nIntervals that leaves nLabelSize pixels per label, so 1 while every
+// label fits. A divisor keeps the labels evenly spaced and the last tick labelled; when no smaller one
+// leaves enough room, only the two ends of the axis are labelled.
+int LabelStride(int nIntervals, int nLength, int nLabelSize) {
+    for (int n = 1; n < nIntervals; ++n) {
+        if (nIntervals % n == 0 && nLength * n >= nLabelSize * nIntervals) return n;
+    }
+    return nIntervals;
+}
+
 void DrawLegendEntry(QPainter& dc, const ChartFrame& f, int nLineY, int nTextY, const QColor& penColor,
                      const char* pszCaption, const QColor& textColor) {
     DrawLine(dc, f.right - 110, nLineY, f.right - 90, nLineY, penColor, kMarkerPenWidth);
@@ -88,10 +103,14 @@
 
     DrawLine(dc, f.x0, f.yb, f.x0, f.yb + 5, kTickColor, 1);
     TextOut(dc, f.x0, f.yb + 7, 0, initialColor);
-    for (int k = 20; k <= 120; k += 20) {
+    // The last label is the widest and decides for the whole axis.
+    const QFontMetrics metrics(dc.font(), dc.device());
+    const int nLabelWidth = metrics.horizontalAdvance(QString::number(kTimeEnd)) + kLabelGap;
+    const int nStride = LabelStride(kTimeEnd / kTimeStep, f.W, nLabelWidth);
+    for (int k = kTimeStep; k <= kTimeEnd; k += kTimeStep) {
         const int x = static_cast<int>(f.x0 + (k * f.W) * ChartFrame::kPerMinute);
         DrawLine(dc, x, f.yb, x, f.yb + 5, kTickColor, 1);
-        TextOut(dc, x, f.yb + 7, k, initialColor);
+        if ((k / kTimeStep) % nStride == 0) TextOut(dc, x, f.yb + 7, k, initialColor);
     }
     TextOut(dc, f.x0, f.top + 5, axis.pszTitle, initialColor);
 }
@@ -100,11 +119,16 @@
                           const QColor& textColor) {
     DrawLine(dc, f.x0, f.yb, f.x0 - 5, f.yb, kTickColor, 1);
     TextOut(dc, f.x0 - 30, f.yb - 8, axis.nBase, textColor);
+    // Digits have no descenders, so the ascent is the height a label needs.
+    const int nLabelHeight = QFontMetrics(dc.font(), dc.device()).ascent();
+    const int nStride = LabelStride((axis.nTop - axis.nBase) / axis.nStep, f.H, nLabelHeight);
     for (int v = axis.nBase + axis.nStep; v <= axis.nTop; v += axis.nStep) {
         const double dy = (v - axis.nBase) * f.H * axis.dFactor;
         const int y = static_cast<int>(f.yb + dy);
         DrawLine(dc, f.x0, y, f.x0 - 5, y, kTickColor, 1);
-        TextOut(dc, f.x0 - 30, static_cast<int>((f.yb - 8) + dy), v, textColor);
+        if (((v - axis.nBase) / axis.nStep) % nStride == 0) {
+            TextOut(dc, f.x0 - 30, static_cast<int>((f.yb - 8) + dy), v, textColor);
+        }
     }
 }
 
